In "Name the case", when a typed answer is wrong or the question is given up, the verdict names the right case but its tile may be scrolled out of sight. Bring that tile into view so the cuber can find it. Clicked answers must not scroll the tiles.

ShowVerdict stops the clock, shows the answer time and writes the verdict line. For any result other than AttemptResult::Ok it also calls ShowRightPicture with verdict.rightCase. Nothing there touches the tile area, so it stays where the cuber left it. That makes the right tile hard to find: tiles go by the program's own case number, while the verdict uses the standard name, so the number in the verdict does not say where to scroll.

The miss branch of ShowVerdict is the natural place for this, because it already knows the right case and is skipped for a right answer. ScrollBox1 is a QScrollArea, and ensureWidgetVisible does what is needed. I pass zero margins, because the default margins could move the area even when the tile is already fully visible. form.Tile is the right accessor rather than MadeTile, because it makes a tile that does not exist yet instead of returning null. The file needs the QScrollArea header for the call.

AnswerNamingByTile has to be the exception. If the area scrolled after the first press of a double-click, the second press would land on a different tile and could disable that case. So ShowVerdict takes a parameter that says whether the tile area may move. It defaults to showing the right case, which keeps the other calls as they are, and the clicked answer passes the value that leaves the area still. The scroll happens before BackToIdleShowingVerdict and before any history error box, so the tile is already in view when that box opens.

Take a tile area 300 pixels high at offset 0, with the right tile spanning 600 to 675 in the content. After a wrong typed answer the offset is 0 today; with the change it becomes 375, just enough to show the whole tile. If the tile spans 75 to 150, the offset stays 0 in both cases. A test should pin down the scroll after a wrong typed answer and after a give-up, and an unchanged offset after a right answer and after a wrong click.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -120,14 +121,23 @@
         form.BitBtn1->setFocus();
 }
 
-void ShowVerdict(TForm1& form, const NamingVerdict& verdict)
+// What a miss does to the tile area. The tiles go by the program's own case
+// numbers, the verdict by the standard name: the right case's tile is brought
+// into view. After a click the area stays put, or the second press of a
+// double click would land on another tile.
+enum class TileArea { ShowsRightCase, StaysPut };
+
+void ShowVerdict(TForm1& form, const NamingVerdict& verdict, TileArea tileArea = TileArea::ShowsRightCase)
 {
     form.Timer1->stop();
     form.Label1->setText(StopwatchText(verdict.answerMs));
     form.NamingLabel->hide();
     HideRecognitionSplit(form);
-    if (verdict.result != AttemptResult::Ok)
+    if (verdict.result != AttemptResult::Ok) {
         ShowRightPicture(form, verdict.rightCase);
+        if (tileArea == TileArea::ShowsRightCase)
+            form.ScrollBox1->ensureWidgetVisible(form.Tile(verdict.rightCase), 0, 0);
+    }
     cycle::StyleResultLine(form.res, cycle::kResultPixelSize, VerdictColour(verdict.result), cycle::kResultTop);
     form.res->setText(VerdictText(form, verdict));
     SetTag(form.res, cycle::kResultMessageTag);
@@ -219,7 +229,7 @@
     if (!QuestionWaits(form))
         return false;
     if (const std::optional<NamingVerdict> verdict = form.session.naming.AnswerWithCase(caseNumber, ElapsedMs(form)))
-        ShowVerdict(form, *verdict);
+        ShowVerdict(form, *verdict, TileArea::StaysPut);
     return true;
 }
 
